The salon scene tests spend much of their time on work that proves nothing. The test of what follows a flash boots a whole new game for each row it checks, and the back/home test boots one for each way out of the same row. Pop-up waits also run well past the end of the growth, and the flash wait searches the display tree on every tick. Make these tests cheaper to run while keeping every present check, and make sure that a station entered again in a running game really starts fresh under its row.

The expensive step in this fixture is `enterWith`. As its comment says, each call boots a new game in place of the previous one: `enter` makes a `HeadlessGame`, binds the station, boots the game past the splash and shows the station. For a test that looks at one scene this is the right price. For a test that loops over rows it is paid again on each pass, although what changes between passes is only the `SalonSceneDef` handed to the scene.

Two loops pay it. The flash test goes through `kCleaning`, `kNails` and `kDressup` and calls `enterWith(*c.row)` for each, which makes three boots. The back and home test calls it inside the inner loop over `fromPopUp`, so each row boots twice, once for the back control and once for the pop-up's home button, with the same row both times.

The cause is that `build<SalonTestScene>(def)` fixes the row in the factory when the station is bound. Another row therefore means another binding, and `enter` does its binding only together with a boot. I let the factory read the row through a fixture member, `row_`, at the moment the host builds the scene. The station can then be rebuilt under any row in the same game. A replay still gets the row it had, because `row_` changes only when a test enters the station.

One lifetime detail changes with this. `build` copies its arguments into the factory, and `SalonScene` keeps a reference to the row it is given. From now on that reference points to the caller's object instead of a copy. The tests pass the constants from `salon_rows`, which outlive any game, so this is safe, and the comment on `reenterWith` states the requirement for later callers.

`reenterWith` shows the level select first, runs a tick, and then shows the station. The detour matters because the host changes nothing when asked for the frame it already shows, so asking for the station from inside the station would leave the old scene in place. When a test has already left for the level select, the first call simply has no effect. After entering, the helper runs one tick and discards the sounds of the way there, just as `enter` does, so a later `played()` starts from the same point in both cases.

I considered `replyGame`, which also rebuilds a station, but it suits a scene that is on show, and the back and home test stands on the level select when it needs the next scene. I also considered sharing one game across the whole test suite. That would carry settings, stored photos and permission status from one test to another, and a saving of that kind is not worth losing isolation between tests. Sharing stays inside a single test body.

In the flash test, `game` is null on the first pass, so that pass boots, and the other two re-enter. Three boots become one. The counts do not depend on the boot: for `kNails` the two photos still have to give one "Hurray" and for `kDressup` two, because the flag behind "only the first" belongs to the scene, and the scene is new on each pass. The last "Hurray" of one row is also further from the first of the next than the two `kDressup` ones are from each other.

In the back and home test I go only as far as one boot per row. With a single boot for everything, the home click of one row and the back click of the next would be a few ticks apart, and whether a "Click" that is still sounding is reported as started again would have to be checked first. Within a row the back control goes first, and the pop-up's growth then puts more than two seconds between the two clicks, so the question probably never arises.

Sharing the game does expose one thing that the second boot used to hide. For a row whose `backEvent` is `Press`, the back pass calls only `driver().press`, so the pointer is still down when the pop-up pass begins. A click that starts with the pointer already down may not count as a press. I therefore release the pointer where it stands, after the station is entered again and before the pop-up is shown. Rows that leave on a click have already released it and skip this. `mutesAtLeave` is still cleared after entering, and that now matters more, since the count of the row's first pass is otherwise still in it.

The waits are the second cost. The pop-up begins to grow 2 seconds after its showing and takes 0.5 seconds, while the replay test and the back and home test wait 3 seconds. At 60 ticks per second that is 180 ticks. `waitForPopUp` takes the two durations from `Congratulation` and adds a tenth of a second, which gives 2.6 seconds or 156 ticks, still 6 ticks past the nominal end. The replay test already asserts a scale of 1 after the wait, and I add the same assertion before the home click, so a wait that is too short fails at the wait itself instead of as a puzzling missed tap.

The third cost is small but sits in a loop that runs per tick. While waiting for frame 29, the photo test calls `clip("flash")` each time round, which resolves the path through the display tree and casts the result. Nothing replaces the scene during that wait, so one lookup before the loop is enough. The frame at which the loop stops, and the two ticks that follow, stay as they are.

Since two tests now rely on re-entry giving a clean scene, I want that pinned by itself. The new test dirties a `kCleaning` scene with a step flag, the photo button and the pop-up, then re-enters under `kMakeup`. It expects the same `game` object, the `kMakeup` row behind `def()`, a flag sum of 0, and the pop-up, balloons and photo button hidden. If re-entry ever kept the old scene or the old row, this test would say so directly, before the loops became hard to read.

@@ -19,8 +19,34 @@
     // Each call boots a new game in place of the previous one, so a reference from an earlier call
     // must not be used after the next.
     SalonTestScene& enterWith(const SalonSceneDef& def, std::string permission = "granted") {
-        enter("KitSalonTest", build<SalonTestScene>(def), std::move(permission));
+        row_ = &def;
+        // The factory reads the row when the host builds the scene, so that reenterWith can change
+        // it without another boot.
+        enter(
+            "KitSalonTest",
+            [this](const engine::ClipInit& init,
+                   GameContext& context) -> std::unique_ptr<engine::Clip> {
+                return std::make_unique<SalonTestScene>(init, context, *row_);
+            },
+            std::move(permission));
         return scene<SalonTestScene>();
+    }
+    // Builds the station anew under `def` in the game already booted, which is much cheaper than
+    // enterWith. The scene keeps a reference to `def`, so it must outlive the game, as the rows do.
+    // A reference to the scene before must not be used afterwards.
+    SalonTestScene& reenterWith(const SalonSceneDef& def) {
+        row_ = &def;
+        // By way of the level select: showing the frame already shown would change nothing.
+        host().showScene(kLevelFrame);
+        ticks(1);
+        host().showScene(kStation);
+        ticks(1);
+        played();  // forget the sounds of the way here
+        return scene<SalonTestScene>();
+    }
+    // From a showing of the pop-up until it rests at full size, with a tenth of a second to spare.
+    void waitForPopUp() {
+        seconds(Congratulation::kGrowDelaySeconds + Congratulation::kGrowSeconds + 0.1);
     }
     engine::Clip& clip(std::string_view path) {
         // The cast to a reference throws when the path names something other than a clip, which
@@ -44,6 +70,10 @@
         for (const auto& c : scene.children()) n += dynamic_cast<SparkEffect*>(c.get()) != nullptr;
         return n;
     }
+
+  private:
+    // The row under which the host builds the station next.
+    const SalonSceneDef* row_ = nullptr;
 };
 
 TEST_F(SalonSceneTest, StartStateHidesPopUpBalloonsAndPhotoAndParksTheCheckList) {
@@ -60,6 +90,25 @@
     EXPECT_EQ(clip("flash").currentFrame(), 1);
 }
 
+// The tests that go through several scenes in one game rely on this.
+TEST_F(SalonSceneTest, ReenteringBuildsTheStartStateUnderTheNewRowWithoutAnotherBoot) {
+    SalonTestScene& first = enterWith(rows::kCleaning);
+    const auto* booted = game.get();
+    first.stepsUsed.set(3);
+    first.offerPhoto();
+    first.showCongrats();
+    ticks(1);
+    ASSERT_TRUE(driver().visible("photoBut"));
+    ASSERT_TRUE(driver().visible("endPop"));
+    SalonTestScene& s = reenterWith(rows::kMakeup);
+    EXPECT_EQ(game.get(), booted);
+    EXPECT_EQ(&s.def(), &rows::kMakeup);
+    EXPECT_EQ(s.stepsUsed.sum(0, 13), 0);
+    EXPECT_FALSE(driver().visible("endPop"));
+    EXPECT_FALSE(driver().visible("endBalloons"));
+    EXPECT_FALSE(driver().visible("photoBut"));
+}
+
 // One row per gallery state: only "granted" stores a PNG; every state plays the flash, and in
 // Dress-up the congratulation follows its frame 30.
 struct PhotoCase {
@@ -101,7 +150,9 @@
     }
 
     // The congratulation comes with the flash's frame 30, not before.
-    while (clip("flash").currentFrame() < 29) ticks(1);
+    // Looked up once, not on every tick: the scene stays the same throughout the wait.
+    const engine::Clip& flash = clip("flash");
+    while (flash.currentFrame() < 29) ticks(1);
     EXPECT_FALSE(driver().visible("endPop"));
     // The loop above stops at frame 29 at the earliest, so two ticks carry the flash over frame
     // 30.
@@ -147,7 +198,8 @@
     };
     // Cleaning: no flash ever opens it; Nails: only the first; Dress-up: every photo.
     for (Case c : {Case{&rows::kCleaning, 0}, Case{&rows::kNails, 1}, Case{&rows::kDressup, 2}}) {
-        SalonTestScene& s = enterWith(*c.row);
+        // Only the first row boots the game; the others build their scene in it.
+        SalonTestScene& s = game ? reenterWith(*c.row) : enterWith(*c.row);
         s.offerPhoto();
         int hurrays = 0;
         for (int photo = 0; photo < 2; ++photo) {
@@ -222,7 +274,7 @@
     first.showCongrats();
     driver().click("checkButton");
     // The pop-up must have grown before its reply button takes a press.
-    seconds(3);
+    waitForPopUp();
     ASSERT_EQ(driver().scaleX("endPop"), 1);
     // A press alone starts the replay, without waiting for the release.
     driver().press("endPop/mcReply");
@@ -343,14 +395,20 @@
         for (bool fromPopUp : {false, true}) {
             const std::string_view name = c.row->leave.replayLabel;
             SCOPED_TRACE(std::string(name) + (fromPopUp ? " pop-up home" : " back"));
-            SalonTestScene& s = enterWith(*c.row);
+            // Both ways out of a row share one boot.
+            SalonTestScene& s = fromPopUp ? reenterWith(*c.row) : enterWith(*c.row);
             // The counter is static and keeps its value between cases. It is cleared after
-            // entering, because tearing down the previous game may still destroy a scene that
-            // writes to it.
+            // entering, because leaving the previous scene or tearing down the previous game may
+            // still destroy a scene that writes to it.
             SalonTestScene::mutesAtLeave = 0;
             if (fromPopUp) {
+                // A back control that answers to a press has left the pointer down; the click on
+                // the home button needs a press of its own.
+                if (c.row->leave.backEvent == engine::PointerType::Press)
+                    driver().releaseAt(game->runtime().input().pointer());
                 s.showCongrats();
-                seconds(3);
+                waitForPopUp();
+                ASSERT_EQ(driver().scaleX("endPop"), 1);
                 // Forgets "Hurray" and whatever else was played so far, so a "Click" found below
                 // belongs to the home button.
                 played();
